The request head reader understands a Connection header only when its whole value is the single word close or keep-alive. HTTP allows a comma-separated list there, so "close, TE" is ignored and the connection is wrongly treated as persistent. When the header is repeated, the last recognised one decides, even if an earlier one asked to close. Lists and repeated headers should be honoured, with close always winning. The request line and the meaning of headers should also be readable apart from the main loop, with one shared way of splitting lists. Which requests are accepted, and which query values are found, must not change.

The problem sits in the branch of `parseHead` that handles `connection`. It compares the whole trimmed value with `close` and then with `keep-alive`, using `equalsIgnoringCase`. That helper first requires equal sizes, so any value holding more than the one word matches neither comparison. Nothing is set in that case, and `out.keepAlive` keeps whatever the version gave it.

HTTP defines the value of Connection as a list of options separated by commas, with optional blanks around each. A client or proxy that sends `close, TE` is therefore asking plainly for the connection to end after the reply. The present code hears nothing in that header. The reverse also happens: an HTTP/1.0 client that sends `Keep-Alive, TE` asks for a persistent connection and is refused one.

There is a second gap in the same branch. Each Connection header writes `out.keepAlive` directly, so with two of them the later recognised one decides. HTTP treats repeated list headers as one combined list, and in such a list `close` takes precedence over `keep-alive`. The order in which the options arrive should not matter.

Take a request line `GET / HTTP/1.1` followed by `Connection: close, TE`. Today `out.keepAlive` starts as true because the version is `HTTP/1.1`. The value `close, TE` equals neither word, so the result stays true. With the new code the value is cut at the comma into `close` and ` TE`. The first part sets `connection.close`, the second is trimmed to `TE` and means nothing here, and `out.keepAlive` becomes false.

Now take `GET / HTTP/1.1` with `Connection: close` on one line and `Connection: keep-alive` on the next. Today the first header sets the flag to false and the second sets it back to true. With the new code the first header records `close`, and that record survives into the second header. `applyHeader` tests `connection.close` first, so the flag stays false.

The flag matters beyond the parser. The connection code passes a `keepAlive` value on to `buildReply` when it writes an answer, and that value probably derives from this one. A wrong value would then tell the client the opposite of what it asked for, and might hold a connection open that the client has finished with.

The smallest fix would be a loop over commas inside the existing branch. I decide against it because that branch already sits deep in a function that also splits the request line, checks the version, rewrites absolute targets and walks the header lines. Another nested loop there would be hard to read. So I move the request line into `readRequestLine` and the meaning of one header into `applyHeader`, and give the list its own `readConnectionOptions`.

Splitting at a separator then appears three times: header lines at `\n`, query pairs at `&` and connection options at `,`. The two loops that exist today have the same shape. They look for the separator from `pos`, fall back to the end of the input, slice, and step one past the separator. I put exactly that into `nextPart` and leave the loop conditions with the callers, because those conditions differ.

That difference is worth keeping. `rawQueryValue` runs while `pos <= query.size()`, so it also visits an empty last part, including the single empty part of an empty query. The header loop runs while `pos < head.size()`. Since `nextPart` sets `pos` to one past the size after the last part, both conditions end their loops just as before. A helper that consumed a view and stopped when it was empty would silently lose the trailing empty part.

In `rawQueryValue` the position now advances before the name is compared, not at the bottom of the loop. This has no effect, because `pair` is already taken and a match returns at once. The first occurrence of a key still counts, a pair without `=` still gives an empty value, and an absent key still gives `std::nullopt`. The account server relies on that when it falls back to an empty `QByteArray`.

`readRequestLine` keeps the order of the checks, which decides the status a broken line gets. The spaces and the method come first, then the `HTTP/` prefix, then the two accepted versions, and only then the target. A line with an unsupported version and a bad target therefore still reports `BadVersion`. The fields of `out` are filled only after all checks pass, so a refused request line leaves the head at its defaults, as it does now.

The status needs some care. `result.status` is already `Malformed` when the request line is read, and a header line that is refused later probably depends on it staying so. I therefore keep the outcome of the request line in a local `lineStatus` and copy it into the result only when it is not `Complete`. Assigning it directly would leave `Complete` in place while headers are still being read.

I also update `out.keepAlive` after each Connection header instead of once at the end. The present code does the same, so a head that is refused part way through still carries what its earlier headers said. No version has to be passed to `applyHeader` either: when neither option has been seen, it leaves the default from the request line alone. The handling of `content-length` and `transfer-encoding` moves over with its conditions intact.

Tests should pin `close, TE` on HTTP/1.1 and `Keep-Alive, TE` on HTTP/1.0, so that both directions and the case-insensitive match are covered. They should also try `close` and `keep-alive` in both orders, within one header and across two, and expect false each time. A list with empty items such as `, close ,` should close, and an unknown option alone should leave the version's default. The existing query checks already guard the shared splitting for an empty query and for a key without a value.

@@ -20,8 +20,25 @@
     return -1;
 }
 
+// What the Connection headers of one head ask for, all of them taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && QByteArray(a.data(), a.size()).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of `list` from `pos` up to the next separator or the end. `pos` moves behind that
+// separator, and to list.size() + 1 after the last part.
+QByteArrayView nextPart(QByteArrayView list, char separator, qsizetype &pos) {
+    qsizetype end = list.indexOf(separator, pos);
+    if (end < 0)
+        end = list.size();
+    const QByteArrayView part = list.sliced(pos, end - pos);
+    pos = end + 1;
+    return part;
 }
 
 QByteArrayView trimmed(QByteArrayView v) {
@@ -30,6 +47,69 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
         v.chop(1);
     return v;
+}
+
+// Reads the request line into `out`, which is left alone unless the answer is Complete.
+HeadStatus readRequestLine(QByteArrayView line, RequestHead &out) {
+    const qsizetype firstSpace = line.indexOf(' ');
+    const qsizetype lastSpace = line.lastIndexOf(' ');
+    if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
+        return HeadStatus::Malformed;
+    const QByteArrayView method = line.first(firstSpace);
+    QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    const QByteArrayView version = line.sliced(lastSpace + 1);
+    for (char c : method)
+        if (c < 'A' || c > 'Z')
+            return HeadStatus::Malformed;
+    if (!version.startsWith("HTTP/"))
+        return HeadStatus::Malformed;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return HeadStatus::BadVersion;
+    // Absolute form (proxies): drop the scheme and the authority.
+    if (target.startsWith("http://") || target.startsWith("https://")) {
+        target = target.sliced(target.indexOf("//") + 2);
+        const qsizetype slash = target.indexOf('/');
+        target = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
+    }
+    if (!target.startsWith('/'))
+        return HeadStatus::Malformed;
+    out.method = method.toByteArray();
+    const qsizetype question = target.indexOf('?');
+    out.path = (question < 0 ? target : target.first(question)).toByteArray();
+    if (question >= 0)
+        out.query = target.sliced(question + 1).toByteArray();
+    out.keepAlive = version == "HTTP/1.1";
+    return HeadStatus::Complete;
+}
+
+// Adds the options of one Connection header (`close, TE`) to those seen before.
+void readConnectionOptions(QByteArrayView value, ConnectionOptions &options) {
+    qsizetype pos = 0;
+    while (pos <= value.size()) {
+        const QByteArrayView option = trimmed(nextPart(value, ',', pos));
+        if (equalsIgnoringCase(option, "close"))
+            options.close = true;
+        else if (equalsIgnoringCase(option, "keep-alive"))
+            options.keepAlive = true;
+    }
+}
+
+// Notes in `out` what one header means for the request; most headers mean nothing here.
+void applyHeader(QByteArrayView name, QByteArrayView value, ConnectionOptions &connection,
+                 RequestHead &out) {
+    if (equalsIgnoringCase(name, "connection")) {
+        readConnectionOptions(value, connection);
+        // "close" wins over "keep-alive", whatever their order; with neither, the version decides.
+        if (connection.close)
+            out.keepAlive = false;
+        else if (connection.keepAlive)
+            out.keepAlive = true;
+    } else if (equalsIgnoringCase(name, "content-length")) {
+        if (value != "0")
+            out.hasBody = true;
+    } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+        out.hasBody = true;
+    }
 }
 
 } // namespace
@@ -65,49 +145,17 @@
     result.status = HeadStatus::Malformed;
 
     const QByteArrayView head = buffer.first(end);
-    qsizetype lineEnd = head.indexOf('\n');
-    QByteArrayView requestLine = trimmed(head.first(lineEnd));
-    const qsizetype firstSpace = requestLine.indexOf(' ');
-    const qsizetype lastSpace = requestLine.lastIndexOf(' ');
-    if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
+    qsizetype pos = 0;
+    const HeadStatus lineStatus = readRequestLine(trimmed(nextPart(head, '\n', pos)), result.head);
+    if (lineStatus != HeadStatus::Complete) {
+        result.status = lineStatus;
         return result;
-    const QByteArrayView method = requestLine.first(firstSpace);
-    QByteArrayView target = requestLine.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
-    const QByteArrayView version = requestLine.sliced(lastSpace + 1);
-    for (char c : method)
-        if (c < 'A' || c > 'Z')
-            return result;
-    if (!version.startsWith("HTTP/")) {
-        return result;
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        result.status = HeadStatus::BadVersion;
-        return result;
-    }
-    // Absolute form (proxies): drop the scheme and the authority.
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        target = target.sliced(target.indexOf("//") + 2);
-        const qsizetype slash = target.indexOf('/');
-        target = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
-    }
-    if (!target.startsWith('/'))
-        return result;
-    RequestHead &out = result.head;
-    out.method = method.toByteArray();
-    const qsizetype question = target.indexOf('?');
-    out.path = (question < 0 ? target : target.first(question)).toByteArray();
-    if (question >= 0)
-        out.query = target.sliced(question + 1).toByteArray();
-    out.keepAlive = version == "HTTP/1.1";
+    }
 
     int headers = 0;
-    qsizetype pos = lineEnd + 1;
+    ConnectionOptions connection;
     while (pos < head.size()) {
-        qsizetype next = head.indexOf('\n', pos);
-        if (next < 0)
-            next = head.size();
-        const QByteArrayView line = trimmed(head.sliced(pos, next - pos));
-        pos = next + 1;
+        const QByteArrayView line = trimmed(nextPart(head, '\n', pos));
         if (line.isEmpty())
             continue;
         if (++headers > limits.maxHeaders) {
@@ -119,17 +167,7 @@
             return result;
         const QByteArrayView name = line.first(colon);
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        if (equalsIgnoringCase(name, "connection")) {
-            if (equalsIgnoringCase(value, "close"))
-                out.keepAlive = false;
-            else if (equalsIgnoringCase(value, "keep-alive"))
-                out.keepAlive = true;
-        } else if (equalsIgnoringCase(name, "content-length")) {
-            if (value != "0")
-                out.hasBody = true;
-        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
-            out.hasBody = true;
-        }
+        applyHeader(name, value, connection, result.head);
     }
     result.status = HeadStatus::Complete;
     return result;
@@ -138,15 +176,11 @@
 std::optional<QByteArray> rawQueryValue(QByteArrayView query, QByteArrayView key) {
     qsizetype pos = 0;
     while (pos <= query.size()) {
-        qsizetype amp = query.indexOf('&', pos);
-        if (amp < 0)
-            amp = query.size();
-        const QByteArrayView pair = query.sliced(pos, amp - pos);
+        const QByteArrayView pair = nextPart(query, '&', pos);
         const qsizetype eq = pair.indexOf('=');
         const QByteArrayView name = eq < 0 ? pair : pair.first(eq);
         if (name == key)
             return eq < 0 ? QByteArray() : pair.sliced(eq + 1).toByteArray();
-        pos = amp + 1;
     }
     return std::nullopt;
 }
